Entrances are wrong for some wall layouts. When three walls stand in one line with a gap on each side of the middle one, the outer two can also count as a pair, so a third, wider door frame is drawn straight through the middle wall. The open glass leaves are always placed on the -z face, which is inside the store for a wall at positive z, and they sink into the right-hand wall when it is the thicker one. An entrance should appear only where no further wall along x fills the gap, with its leaves outside and clear of both walls. Ordinary front entrances must look as they do now.

The entrance builder goes through ordered pairs of walls and accepts a pair when both walls run along x, their centre lines are at most 0.01 apart in z, and the space between them is more than 1 and less than 10 wide. Nothing in those conditions asks what stands in that space. The pair is judged on its own, so a further wall between the two goes unnoticed.

Take three walls at z -8, centred at x -8, 0 and 8, with lengths 8, 4 and 8. They cover -12 to -4, -2 to 2 and 4 to 12. The neighbouring pairs give gaps from -4 to -2 and from 2 to 4, each 2 wide, and both are real entrances. The outer pair gives a gap from -4 to 4, which is 8 wide and passes the width test too. The present lines therefore build three entrances, and the third puts its header and mat across the middle wall.

The glass leaves have a separate fault. Their z is `side * 0.0f - l.size.z * 0.5f - 0.06f`, where the first term is always zero, so the leaves go to the -z face whatever the wall's position. The mat just below uses `inside`, which depends on the sign of `l.center.z`. For a wall at z 8 and 0.3 thick, the leaves stand at local z -0.21, or 7.79 in the world, and the mat is also on the -z side. The leaves that should hang outside are in the store, on the same side as the mat.

The same expression uses only the left wall's thickness, while `depth` uses the thicker of the two. With a left wall 0.3 thick and a right wall 0.6 thick at z -8, the leaf centre is at -0.21 and the leaf, 0.06 deep, covers -0.18 to -0.24. The right wall's face is at -0.30, so the part of the right leaf that lies over that wall is buried in it. With the two thicknesses swapped the leaves come out correctly, which shows that the result depends on which wall happens to be on the left.

For the first fault I want a test of the gap itself. An alternative is to sort the walls by x and pair only neighbours, but that needs grouping by line first, and overlapping walls or a wall above the opening would still need special treatment. Asking whether any wall along x fills the gap keeps the pair loop and the order in which entrances are created. It costs one more pass over the walls, and only for pairs that already passed the width test. With at most `kMaxBoxes` walls read from the data, that is cheap enough at build time.

The new check needs no indices to leave out the two walls of the pair. The left wall's right end is exactly `from` and the right wall's left end is exactly `to`, so neither reaches into the gap. I allow 0.01 of reach at each end so that rounding does not turn a wall that merely touches the gap into one that fills it. That is the same figure the pairing already uses for centre lines, so both can share one named tolerance. In the three-wall example the middle wall reaches from -2 to 2 inside a gap from -4 to 4, so the outer pair is dropped and two entrances remain.

In z, a wall counts when its depth meets the depth of the thicker wall of the pair. Comparing centre lines alone would miss a thicker or slightly shifted wall that still closes the passage. A wall in a clearly different line, such as the opposite side of the store, does not meet that depth and has no effect.

Height matters as well, because wall boxes have a `center.y` and may be used as a lintel over a doorway. Such a box covers the whole gap in x and z, yet people walk under it, and its entrance exists today. I therefore ignore a box whose bottom is at or above half the doorway's height, and likewise a box whose top is not above the floor at height zero. Walls running along z are left out, because the pairing already leaves them out and a narrow pillar beside an opening should not cost it its frame.

For the leaves, the direction already exists as `inside`, so I compute it before they are placed and use its negative. The offset becomes half of the thicker wall plus the same 0.06. In the mixed example the leaf centre moves to -0.36 and the leaf covers -0.33 to -0.39, clear of the face at -0.30. For the wall at z 8 the leaves move to local z 0.21, or 8.21 in the world, while the mat stays inside.

An ordinary front entrance has walls of equal thickness at negative z. There `inside` is 1 and the leaf offset is minus half the thickness minus 0.06, which is the present value. The frame still uses the thicker wall plus 0.1, and the mat's formula stays as it is. A wall exactly at z 0 has its mat on the -z side, so its leaves now go to +z, which at least puts the two on opposite sides.

`BuildFloor` keeps its signature, so the store and the benchmark call it as before. The lines use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe an entrance as any gap between walls also need to mention that the gap must be clear.

A test should build the three-wall line and expect exactly two objects named "Entrance", then add a high box over a simple gap and expect its entrance to survive. For the leaves, it should read the parts coloured `models.glass` and check the sign of their z offset for walls at -8 and 8. It should also try unequal thicknesses in both orders and expect the same leaf offset from each.

@@ -2,11 +2,12 @@
  * Reads the floor, its wall and furniture boxes and the navigation settings, then builds them into
  * the scene. The data keeps the floor centred on the origin with its top at height zero, and wall
  * and furniture centres are given in that same space. Entrances are not in the data: they are
- * derived from gaps between walls and add visuals only. The size of the navigation mesh is checked
- * while reading, before anything is built.
+ * derived from gaps between walls that no further wall fills, and add visuals only. The size of the
+ * navigation mesh is checked while reading, before anything is built.
  */
 #include "content/prefabs/Floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,9 @@
 // of 0.05 would make four million and be refused.
 constexpr double kMaxNavCells = 1000000;
 constexpr std::size_t kMaxBoxes = 64;
+// How far apart in z the centre lines of two walls may be for the walls to stand in one line, and
+// how far a wall may reach into a gap along x and still only touch it.
+constexpr float kWallTolerance = 0.01f;
 
 BoxArea ReadBox(const DataReader& r) {
     BoxArea b;
@@ -39,8 +43,29 @@
     return b;
 }
 
-// Where two walls along x stand in line with a gap between them: a door frame over the gap and
-// a mat inside it.
+bool RunsAlongX(const BoxArea& wall) { return wall.size.x >= wall.size.z; }
+float LeftEnd(const BoxArea& wall) { return wall.center.x - wall.size.x * 0.5f; }
+float RightEnd(const BoxArea& wall) { return wall.center.x + wall.size.x * 0.5f; }
+
+// Whether a wall along x stands in the gap from `from` to `to` of a wall line at `z`, `thickness`
+// deep, so that nobody can walk through a doorway of `height` there. The two walls that bound the
+// gap end where it begins, so they never count.
+bool GapFilled(const FloorData& data, float from, float to, float z, float thickness, float height) {
+    for (const auto& wall : data.walls) {
+        if (!RunsAlongX(wall)) continue;
+        // In another line: its depth does not meet the depth of this one.
+        if (std::fabs(wall.center.z - z) > (wall.size.z + thickness) * 0.5f) continue;
+        if (RightEnd(wall) <= from + kWallTolerance || LeftEnd(wall) >= to - kWallTolerance) continue;
+        // A lintel over the doorway and a footing under the floor leave the way open.
+        const float bottom = wall.center.y - wall.size.y * 0.5f, top = wall.center.y + wall.size.y * 0.5f;
+        if (bottom >= height * 0.5f || top <= 0) continue;
+        return true;
+    }
+    return false;
+}
+
+// Where two walls along x stand in line with a clear gap between them: a door frame over the gap,
+// open glass leaves outside and a mat inside the store.
 void BuildEntrances(engine::Scene& scene, const FloorData& data, const ModelsData& models) {
     // Tries every ordered pair, so two walls meet both ways round, but only left then right gives
     // a positive gap. With walls 8 long centred at x -6 and 6, the gap runs from -2 to 2 and is 4
@@ -50,12 +75,15 @@
             const BoxArea& l = data.walls[a];
             const BoxArea& r = data.walls[b];
             // Skips a wall paired with itself, walls running along z, and pairs whose centre lines
-            // are more than 0.01 apart in z.
-            if (a == b || l.size.x < l.size.z || r.size.x < r.size.z || std::fabs(l.center.z - r.center.z) > 0.01f) continue;
-            const float from = l.center.x + l.size.x * 0.5f, to = r.center.x - r.size.x * 0.5f;
+            // are more than kWallTolerance apart in z.
+            if (a == b || !RunsAlongX(l) || !RunsAlongX(r) || std::fabs(l.center.z - r.center.z) > kWallTolerance) continue;
+            const float from = RightEnd(l), to = LeftEnd(r);
             if (!(to - from > 1 && to - from < 10)) continue;
+            const float height = std::min(l.size.y, r.size.y), thickness = std::max(l.size.z, r.size.z);
+            // Of three walls in a line the outer two pair up as well; the middle one fills their gap.
+            if (GapFilled(data, from, to, l.center.z, thickness, height)) continue;
             // The extra 0.1 makes the frame stand 0.05 proud of the thicker wall on both faces.
-            const float height = std::min(l.size.y, r.size.y), depth = std::max(l.size.z, r.size.z) + 0.1f;
+            const float depth = thickness + 0.1f;
             auto model = std::make_shared<engine::VisualModel>();
             const Color frame{0.25f, 0.45f, 0.8f, 1};
             for (float x : {from + 0.12f, to - 0.12f}) model->Add(engine::VisualShape::Box, {0.24f, height * 0.85f, depth}, {x, height * 0.425f, 0}, frame);
@@ -63,14 +91,17 @@
             // slit shows between them.
             model->Add(engine::VisualShape::Box, {to - from, height * 0.18f, depth}, {(from + to) * 0.5f, height * 0.91f, 0}, frame);
             model->Add(engine::VisualShape::Box, {(to - from) * 0.7f, height * 0.1f, depth + 0.04f}, {(from + to) * 0.5f, height * 0.91f, 0}, {1, 0.85f, 0.3f, 1});
-            // Sliding glass leaves, open, against the wall on each side.
+            // The store's middle is at z 0, so inside is towards it: a wall at z -8 has its mat on
+            // the +z side and its leaves on the -z side.
+            const float inside = l.center.z < 0 ? 1.0f : -1.0f;
+            // Sliding glass leaves, open, against the outer face of the wall on each side. Both
+            // keep clear of the thicker wall, so they stay in one plane: 0.06 off its face, less
+            // half their own 0.06 depth, leaves 0.03 between wall and glass.
+            const float leafZ = -inside * (thickness * 0.5f + 0.06f);
             for (float side : {-1.0f, 1.0f})
                 model->Add(engine::VisualShape::Box, {(to - from) * 0.3f, height * 0.78f, 0.06f},
-                           {side < 0 ? from + (to - from) * 0.05f : to - (to - from) * 0.05f, height * 0.4f, side * 0.0f - l.size.z * 0.5f - 0.06f}, models.glass);
-            // The store's middle is at z 0, so inside is towards it: a wall at z -8 puts its mat
-            // on the +z side. The 0.75 offset, less half the mat's 1.4 depth, leaves 0.05 between
-            // frame and mat.
-            const float inside = l.center.z < 0 ? 1.0f : -1.0f;
+                           {side < 0 ? from + (to - from) * 0.05f : to - (to - from) * 0.05f, height * 0.4f, leafZ}, models.glass);
+            // The 0.75 offset, less half the mat's 1.4 depth, leaves 0.05 between frame and mat.
             model->Add(engine::VisualShape::RoundedBox, {(to - from) * 0.8f, 0.03f, 1.4f}, {(from + to) * 0.5f, 0.015f, inside * (depth * 0.5f + 0.75f)},
                        {0.55f, 0.2f, 0.2f, 1});
             engine::GameObject& o = scene.CreateObject("Entrance");
